Some text breaks the layout of the table and CSV output. In the table form, a line break inside a text cell or column name splits a row over two lines, tabs and other control characters shift the columns, and an accent stored as a separate combining mark leaves its row one position short. In CSV, a field containing a carriage return is not quoted, and column names are not quoted even when they contain a comma. Table rows should stay on one line and line up despite such characters, and CSV should quote such text and names, so that the output stays readable for people and scripts.

The table and CSV forms both rely on a simple assumption: one row of cells becomes one line of output, and separators appear only between cells. The code protects that assumption in one place only, the quoting in `csvText`, and even there the protection has a hole. Numbers are harmless, because they are formatted here. The weak point is text, which passes through with whatever characters it happens to contain.

Callers do pass free text. The Doppler command puts `satellite->commonName()` in a row, and the watch command passes `pass.name` and `pass.category`. Those names probably come from element files or user lists, where a stray carriage return from a Windows line ending or a tab is quite possible. I don't want to depend on every reader having cleaned its input, because the rules about which characters are dangerous belong to the output form.

In CSV, `csvText` quotes a text when it contains a comma, a quote or a newline. A carriage return alone is not in that test. The text "NOAA 19" followed by a carriage return is therefore written bare, and a CSV reader that accepts a carriage return as a line ending will finish the record in the middle of the row. With the new test, the same text comes out between quotes with the carriage return preserved inside, so the reader gets back exactly what was stored.

The CSV header has a wider gap, since `renderCsv` joins `column.name` values directly and never quotes them. A column called "Speed, km/s" would give two header fields above one column of data, and each later heading would then sit one place off. The existing column names are probably plain words that need no quoting, and for such names the header text does not change. A name is still text in a CSV field, so it should follow the same rule as a cell.

That is why I move the quoting rule out of `csvText` into a function that takes a `QString`, which I call `csvField`. The alternative is to wrap each column name in a `Cell` and call `csvText` on it, which works but builds a variant only to take it apart again. With `csvField`, header and cells share one rule. A single `std::any_of` over the characters also reads better than four chained `contains` calls.

The table form has no quoting to fall back on, so `tableText` returning `*text` unchanged is a real problem. Take the name "ISS", a newline, then "ZARYA". It has nine characters, so its column is made at least nine wide, but the terminal shows "ISS" at the end of one line and "ZARYA" at the start of the next, followed by the remaining cells. Under the new lines the cell becomes "ISS ZARYA", still nine characters wide, and the row stays on one line.

I considered showing escapes such as a backslash and an n instead of a space. That would keep more information, but the table is meant for people, and CSV and JSON are there for anyone who needs the exact text. A visible escape would also look the same as a real backslash in a name unless backslashes were doubled too, which would alter text that prints correctly today. A space is the quieter choice.

The replacement in `singleLine` covers the control category, which includes newline, carriage return and tab, and also the Unicode line and paragraph separators, which have categories of their own. A run of these becomes one space, so a carriage return and newline pair doesn't leave a double gap. The space is only written once another ordinary character follows and something has already been written. A trailing carriage return after "NOAA 19" thus disappears instead of widening the column by one, and a cell made only of control characters becomes empty. Ordinary spaces are copied as they are.

Tabs deserve a mention because they don't split a row, yet they still break it. A tab counts as one character when the widths are computed, while a terminal moves to its next tab stop. The padding is then wrong for every column to the right. Turning the tab into a space makes the counted width and the shown width agree, so the same function deals with it.

The remaining misalignment comes from measuring with `size()`, which counts UTF-16 units. If "Café" is stored as "Cafe" plus a combining acute accent, its size is five but it takes four positions. Next to a cell "ISS" in the same column, the present code computes a width of five and adds no padding to the accented name, so that row's next column starts one position early. With `displayWidth` the width is four, "ISS" gets one space of padding, "Café" gets none, and both rows line up.

I keep `displayWidth` deliberately narrow: it leaves out nonspacing and enclosing marks and counts every other unit as before. Counting code points looks tidier, but it would count an emoji outside the basic plane as one, although many terminals draw it two positions wide and its two UTF-16 units happen to match that today. Normalising the text to composed form is another option, but it changes the characters that are printed and doesn't help with marks that have no composed form.

Once widths are measured this way, `leftJustified` and `rightJustified` can no longer do the padding, because they go by `size()` themselves. For the accented name in a column of width six, `leftJustified` would add one space where two are needed. A small `justified` helper builds the padding from the same measurement that set the width. The width is the maximum over all lines, so the padding count can't be negative. Trailing spaces are still removed after the cells are joined, and the alignment flag is used just as it is now.

Tests should pin the CSV output for a cell with a carriage return and for a column name with a comma, including a plain name that stays unquoted. For the table, they should check a newline inside a name, a carriage return and newline pair giving one space, a trailing carriage return leaving no extra width, and a column name containing a line break. One more case should put a decomposed accent above a plain name and check where the next column starts. A final one with plain text and numbers should confirm that ordinary tables are unchanged.

@@ -2,13 +2,16 @@
  * Holds rows of cells, each one text, a double or an integer, and writes them in the form that
  * render picks: an aligned table, CSV, or indented JSON. Columns give each field's name and its
  * decimals in the table form. Cells are matched to columns by position. A double that is not
- * finite is written as text in the table and CSV forms and as null in JSON.
+ * finite is written as text in the table and CSV forms and as null in JSON. The table form keeps
+ * each row on one line, so line breaks and other control characters inside a text become spaces
+ * there or are dropped at its ends. CSV keeps them and quotes the field where needed.
  */
 #include "OutputTable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,13 +26,59 @@
 
 namespace {
 
+// True for a character that would end the line or move the cursor when shown in a terminal: a
+// control character such as a newline or a tab, or a Unicode line or paragraph separator.
+bool breaksLayout(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line. A run of layout-breaking characters becomes one space, or nothing at
+// the start or end of the text. For example, "A\r\nB\r" gives "A B".
+QString singleLine(const QString& text) {
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty()) line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width of the text in the table form. Marks drawn over the character before them, such as a
+// combining accent, take no room of their own.
+qsizetype displayWidth(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+// Pads the text with spaces to the given display width. QString's own justification counts
+// combining marks as well, so it would pad too little.
+QString justified(const QString& text, qsizetype width, bool left) {
+    const QString padding(width - displayWidth(text), u' ');
+    return left ? text + padding : padding + text;
+}
+
+// Text containing a comma, a quote, a newline or a carriage return is quoted, with inner quotes
+// doubled: a"b becomes "a""b".
+QString csvField(const QString& text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!needsQuotes) return text;
+    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
 QString csvText(const OutputTable::Cell& cell) {
-    if (const auto* text = std::get_if<QString>(&cell)) {
-        // Text containing a comma, a quote or a newline is quoted, with inner quotes doubled: a"b
-        // becomes "a""b".
-        if (!text->contains(u',') && !text->contains(u'"') && !text->contains(u'\n')) return *text;
-        return u'"' + QString(*text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-    }
+    if (const auto* text = std::get_if<QString>(&cell)) return csvField(*text);
     if (const auto* number = std::get_if<double>(&cell)) return shortestText(*number);
     return QString::number(std::get<long long>(cell));
 }
@@ -40,7 +89,7 @@
         // Fixed decimals come from the column. For example, 12.3456 with 2 decimals gives "12.35".
         return QString::number(*number, 'f', decimals);
     }
-    if (const auto* text = std::get_if<QString>(&cell)) return *text;
+    if (const auto* text = std::get_if<QString>(&cell)) return singleLine(*text);
     return QString::number(std::get<long long>(cell));
 }
 
@@ -74,7 +123,7 @@
 QString OutputTable::renderCsv() const {
     QStringList lines;
     QStringList header;
-    for (const Column& column : columns_) header << column.name;
+    for (const Column& column : columns_) header << csvField(column.name);
     lines << header.join(u',');
     for (const auto& row : rows_) {
         QStringList cells;
@@ -86,7 +135,7 @@
 
 QString OutputTable::renderTable() const {
     QStringList header;
-    for (const Column& column : columns_) header << column.name;
+    for (const Column& column : columns_) header << singleLine(column.name);
     std::vector<QStringList> lines{header};
     // Each column's alignment is set by the kind of its cell in the last row: text is
     // left-aligned, numbers right-aligned. With no rows, every column stays left-aligned, and the
@@ -106,14 +155,13 @@
     std::vector<qsizetype> widths(columns_.size(), 0);
     for (const QStringList& cells : lines) {
         for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
     }
     QString out;
     for (const QStringList& cells : lines) {
         QStringList padded;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            padded << (leftAligned[i] ? cells[i].leftJustified(widths[i])
-                                      : cells[i].rightJustified(widths[i]));
+            padded << justified(cells[i], widths[i], leftAligned[i]);
         }
         QString line = padded.join(u"  ");
         while (line.endsWith(u' ')) line.chop(1);
